The step lists that make up the PHY images for ChipType 37, 38 and 39 are hand-written data, and nothing verifies them. A miscounted skip around the recovery writes, a memory or table step run on the wrong page, a table step whose image slot is null, or an image that does not finish on page 0 all compile cleanly and only show up on the affected chip. We want the build to fail when one of these images breaks those rules. The register sequence each chip receives must stay exactly as it is.

The images for ChipType 37, 38 and 39 are constant tables. Each EXT_STEP is five numbers, and its meaning depends on the steps before it, because a Page or Ext step decides which registers the following steps reach. Today the arrays and the EXT_IMAGE records are plain const, so the compiler checks the types of the numbers and nothing about how they fit together.

The weakest point is the recovery block. In SetupQX5200N, an ExtOpPollSoft waits for bit 0x0020 of register 7 on page 5 to clear, and the ExtOpIf after it runs the next steps only when that bit still reads 1. How many steps to skip otherwise is the literal 9, counted by hand over a block that packs several steps onto one line. StepsQX5200R1 has the same construction with the literal 10, because its block has a Page(2) before the closing Page(0).

The 9 is right today. The Ext(0xA1) line holds six steps, the next line holds Page(5), W(7, 0x0000) and Page(0), and the skip therefore lands on the Page(5) before ExtOpUcStart. If somebody turned the 9 into 11, the present code would compile, and on a healthy PHY the skip would also swallow that Page(5) and the ExtOpUcStart. If it became 7, a healthy PHY would run W(7, 0x0000), which is meant only for recovery. Neither mistake produces a message.

The other rules are of the same kind. ExtOpPcs works on extended page 0x23, ExtOpTable40 on 0x40, ExtOpTable42 on 0x42, and the UC RAM steps on page 5. A table step also needs its slot in the EXT_IMAGE to be filled, and the slots are positional, with several nullptr values side by side. Moving one pointer a position along still compiles when the neighbouring slot has the same type, as Table40 and Table40Optional do.

All of this is known at compile time, so I want the compiler to check it. The builders and Steps are already constexpr, which means the arrays can become constexpr without changing a value in them. The four EXT_IMAGE records can follow, provided the tables they point to are ordinary objects with static storage, as they probably are, since taking the address of such an object is a constant expression. A check in HwPhyExtPageDownload would be the alternative, but it would run in the driver on every download and could only report an authoring mistake once the image was run.

I also consider computing the skip count instead of checking it, for instance by joining array fragments with a template. That would remove the literal, but it would break each sequence into pieces, and these lists are most useful when they read from top to bottom as the PHY sees them. It would also do nothing about wrong pages or empty slots. A walk over the finished data covers all of these and leaves the lists readable.

The walk, ImageIsSound, goes through both entries of Parts in order and carries an EXT_SELECTION holding the page and the extended page. It starts from page 0, which is what HwLoadPhyPatch guarantees to its image routines. The selection carries over from the first list to the second, because ChipType 37 and both ChipType 38 images run SetupQX5200N first and then their own list. At the end the page must be 0, since the dispatcher relies on that too.

SelectionAfter works out what each step does to the selection. A Page step sets the page and makes the extended page unknown, so a known extended page always implies page 7. The lists also use W(30, n) to move between extended pages, and that counts as a selection, but StepIsServed accepts it only while page 7 is selected. After Page(0), register 30 is an ordinary register, so a W(30, n) there would not select anything. A plain write to register 31 is refused as well, because it would change the page without the walk following it.

ExtOpGreen needs some care. Its step names no page, and the code that runs it probably makes selections of its own. I treat the selection as unknown after it, so that any memory, table or release step must be preceded by a fresh Page or Ext. That is stricter than strictly necessary if the step turns out to restore its page, but it never accepts a memory, table or release step that leans on an undocumented side effect.

The conditional block has two ways through it. On the skipping way the selection is still page 5, while on the other way the block ends on page 0, so the two ways meet with different pages. BranchIsSound therefore requires the last skipped step to be Page(0) and the step the skip lands on to select a page itself. With that rule a straight walk through the block is valid for both ways, because whatever was selected before the landing step no longer matters.

This rule also catches nearby miscounts. With 9 in SetupQX5200N the last skipped step is the closing Page(0) and the next one is Page(5), so the image passes. With 7 or 10 the last skipped step is a Page(5), whose operand is not 0, and with 8 it is W(7, 0x0000). With 11 it is ExtOpUcStart. All four now stop the build. A skip that reaches or passes the end of its list is refused too, before any element beyond the array is read.

A soft poll is checked against the ExtOpIf that judges it. It must be followed directly by that step, on the same register and mask, with a different wanted value. Here the poll wants 0x0000 and the branch wants 0x0020, so the recovery runs exactly for the value the poll was hoping not to see. If both held 0x0000, the recovery would run on a healthy PHY and be skipped on a stuck one, and today that compiles just as quietly.

The slot check is equally concrete. StepsQX5200N2 selects Ext(0x40) and runs ExtOpTable40. If ImageQX5200N2 had nullptr where &PhyExt40QX5200N2 stands, the present code would build and leave the download with a null table. With the check, StepIsServed returns false for that step and the static_assert for ChipType 37 fails. Likewise, Ext(0x28) instead of Ext(0x23) in front of ExtOpPcs is refused because the extended page does not match.

I limit this to the four images that contain a skipped block, since those are the ones whose path forks and where a number has to agree with the layout of the list. The values in every step and every slot stay the same, so the existing tests that call HwPhyPatchQX5200N2, N3A, N3B and R1 should see the same register traffic. No runtime test is needed for the rules themselves, because the static_assert lines are the test. It is still worth breaking a skip count by hand once, to confirm that the build really stops there.

@@ -51,6 +51,92 @@
 // Fills the second list slot of images whose whole sequence is in one list.
 constexpr EXT_STEPS NoSteps = {nullptr, 0};
 
+// Compile-time check of an image. It walks the steps and follows the selection they make: the page
+// in register 31 and, only while that is page 7, the extended page in register 30.
+struct EXT_SELECTION {
+    USHORT Page;
+    USHORT Ext;
+};
+// No step asks for this value, so a step that needs a page is refused while it stands.
+constexpr USHORT SelectionUnknown = 0xFFFF;
+
+constexpr bool SelectsPage(const EXT_STEP& step)
+{
+    return step.Op == ExtOpPage || step.Op == ExtOpSelect || step.Op == ExtOpSelectVia4;
+}
+
+constexpr EXT_SELECTION SelectionAfter(const EXT_STEP& step, const EXT_SELECTION& at)
+{
+    if (step.Op == ExtOpPage) {
+        return {step.A, SelectionUnknown};
+    }
+    if (SelectsPage(step) || (step.Op == ExtOpWrite && step.Reg == 30)) {
+        return {7, step.A};
+    }
+    // The Green Ethernet step names no page, so nothing may rely on the one it leaves.
+    return step.Op == ExtOpGreen ? EXT_SELECTION{SelectionUnknown, SelectionUnknown} : at;
+}
+
+// The step finds its page selected and the table it loads filled in.
+constexpr bool StepIsServed(const EXT_IMAGE& image, const EXT_STEP& step, const EXT_SELECTION& at)
+{
+    switch (step.Op) {
+    case ExtOpWrite:
+        return step.Reg != 31 && (step.Reg != 30 || at.Page == 7);
+    case ExtOpUcStart:
+    case ExtOpUcWrite:
+    case ExtOpUcClear:
+        return at.Page == 5;
+    case ExtOpUcLoad:
+    case ExtOpUcBlock:
+    case ExtOpUcDownload:
+        return at.Page == 5 && image.UcRam != nullptr;
+    case ExtOpPcs:
+        return at.Ext == 0x23 && image.Pcs != nullptr;
+    case ExtOpRelease:
+        return at.Ext == 0x23;
+    case ExtOpTable40:
+        return at.Ext == 0x40 && image.Table40 != nullptr;
+    case ExtOpTable42:
+        return at.Ext == 0x42 && image.Table42 != nullptr;
+    default:
+        return true;
+    }
+}
+
+// A soft poll is judged by the very next step, on the same bits but for another value. A skipped
+// block ends with Page(0) and the step after it selects a page, so both ways go on alike.
+constexpr bool BranchIsSound(const EXT_STEPS& list, ULONG n)
+{
+    const EXT_STEP& step = list.Steps[n];
+    if (step.Op == ExtOpPollSoft) {
+        return n + 1 < list.Count && list.Steps[n + 1].Op == ExtOpIf &&
+               list.Steps[n + 1].Reg == step.Reg && list.Steps[n + 1].A == step.A &&
+               list.Steps[n + 1].B != step.B;
+    }
+    if (step.Op == ExtOpIf) {
+        const ULONG last = n + step.C;
+        return last + 1 < list.Count && list.Steps[last].Op == ExtOpPage &&
+               list.Steps[last].A == 0 && SelectsPage(list.Steps[last + 1]);
+    }
+    return true;
+}
+
+// Page 0 is selected when the first list starts and must be selected again after the last one.
+constexpr bool ImageIsSound(const EXT_IMAGE& image)
+{
+    EXT_SELECTION at = {0, SelectionUnknown};
+    for (const EXT_STEPS& list : image.Parts) {
+        for (ULONG n = 0; n < list.Count; ++n) {
+            if (!StepIsServed(image, list.Steps[n], at) || !BranchIsSound(list, n)) {
+                return false;
+            }
+            at = SelectionAfter(list.Steps[n], at);
+        }
+    }
+    return at.Page == 0;
+}
+
 // ChipType 36: fixed wait instead of handshakes, parameter writes before the PCS RAM, the
 // extended page 0x40 table between the two memories, and plain start bits.
 const EXT_STEP StepsQX5200N1[] = {
@@ -85,14 +171,14 @@
 
 // ChipType 37 and 38: stop the PHY, wait for its state 0x00C and for page-5 register 7 bit 5
 // to clear (the recovery writes when it does not), and prepare both memories.
-const EXT_STEP SetupQX5200N[] = {
+constexpr EXT_STEP SetupQX5200N[] = {
     Page(0), W(0, 0x1800),
     Ext(0x23), W(23, 0x0117),
     Ext(0x2C), W(27, 0x5000),
     Page(0), W(22, 0x4104),
     PollEq(30, 0x03FF, 0x000C, 200),
     Page(5), {ExtOpPollSoft, 7, 0x0020, 0x0000, 200},
-    {ExtOpIf, 7, 0x0020, 0x0020, 9},
+    {ExtOpIf, 7, 0x0020, 0x0020, 9},    // through the Page(0) that closes the recovery
     Ext(0xA1), W(23, 0x1000), W(23, 0x0000), W(23, 0x2000), W(30, 0x2F), W(24, 0x9BFB),
     Page(5), W(7, 0x0000), Page(0),
     Page(5), Op(ExtOpUcStart), Rmw(0, 0xFF7F, 0),
@@ -103,7 +189,7 @@
 // ready poll here waits for a newly set bit, and the release drops bit 0 of register 23, which the
 // setup set with 0x0117. The single UcWrite steps follow the block write and come before the two
 // start bits, so the memory is complete when the start is requested.
-const EXT_STEP StepsQX5200N2[] = {
+constexpr EXT_STEP StepsQX5200N2[] = {
     Ext(0x23), Op(ExtOpPcs, 0),
     Page(0), W(23, 0x2179),
     Ext(0x40), Op(ExtOpTable40), W(24, 0x0001),
@@ -122,7 +208,7 @@
 
 // Variant A loads the extended page 0x42 table before the ready poll and sets four more bits
 // after the release step; variant B has neither.
-const EXT_STEP StepsQX5200N3A[] = {
+constexpr EXT_STEP StepsQX5200N3A[] = {
     Ext(0x23), Op(ExtOpPcs, 0),
     Page(5), Op(ExtOpUcLoad),
     Rmw(1, 0xFFFF, 0x0001), Rmw(0, 0xFFFF, 0x0001),
@@ -140,7 +226,7 @@
 
 // Start bits, ready poll and release must stay in this order. As in variant A, the poll relies on
 // the setup list having cleared bit 7 of page-5 register 0.
-const EXT_STEP StepsQX5200N3B[] = {
+constexpr EXT_STEP StepsQX5200N3B[] = {
     Ext(0x23), Op(ExtOpPcs, 0),
     Page(5), Op(ExtOpUcLoad),
     Rmw(1, 0xFFFF, 0x0001), Rmw(0, 0xFFFF, 0x0001),
@@ -151,7 +237,7 @@
 };
 
 // ChipType 39 reaches every extended page through page 4 and leaves some through page 2.
-const EXT_STEP StepsQX5200R1[] = {
+constexpr EXT_STEP StepsQX5200R1[] = {
     Page(0), W(0, 0x1800), Rmw(21, 0xEFFF, 0),
     Op(ExtOpWait20ms),
     ExtVia4(0x23), {ExtOpAckPoll, 23, 0x0800, 0x0001, 200},
@@ -159,7 +245,7 @@
     ExtVia4(0x2C), W(27, 0x5000), W(30, 0x2D), W(25, 0x0004), Page(2), Page(0),
     PollEq(30, 0x03FF, 0x0014, 200),
     Page(5), {ExtOpPollSoft, 7, 0x0020, 0x0000, 200},
-    {ExtOpIf, 7, 0x0020, 0x0020, 10},
+    {ExtOpIf, 7, 0x0020, 0x0020, 10},   // through the Page(0) that closes the recovery
     ExtVia4(0xA1), W(23, 0x1000), W(23, 0x0000), W(23, 0x2000), W(30, 0x2F), W(24, 0x9BFB),
     Page(5), W(7, 0x0000), Page(2), Page(0),
     Page(5), Op(ExtOpUcStart), Rmw(0, 0xFF7F, 0),
@@ -233,20 +319,26 @@
 const EXT_IMAGE ImageQX5200N1 = {{Steps(StepsQX5200N1), NoSteps}, nullptr, &PhyPcsQX5200N1,
                                  &PhyUcRamQX5200N1, &PhyExt40QX5200N1, nullptr, nullptr};
 // SetupQX5200N is shared with both ChipType 38 images, so a change to it reaches all three.
-const EXT_IMAGE ImageQX5200N2 = {{Steps(SetupQX5200N), Steps(StepsQX5200N2)}, nullptr,
-                                 &PhyPcsQX5200N2, &PhyUcRamQX5200N2, &PhyExt40QX5200N2, nullptr,
-                                 nullptr};
+constexpr EXT_IMAGE ImageQX5200N2 = {{Steps(SetupQX5200N), Steps(StepsQX5200N2)}, nullptr,
+                                     &PhyPcsQX5200N2, &PhyUcRamQX5200N2, &PhyExt40QX5200N2, nullptr,
+                                     nullptr};
 // Variants A and B differ in their PCS tables but share one UC RAM table; an edit to
 // PhyUcRamQX5200N3 changes both.
-const EXT_IMAGE ImageQX5200N3A = {{Steps(SetupQX5200N), Steps(StepsQX5200N3A)}, nullptr,
-                                  &PhyPcsQX5200N3A, &PhyUcRamQX5200N3, nullptr, nullptr,
-                                  &PhyExt42QX5200N3A};
-const EXT_IMAGE ImageQX5200N3B = {{Steps(SetupQX5200N), Steps(StepsQX5200N3B)}, nullptr,
-                                  &PhyPcsQX5200N3B, &PhyUcRamQX5200N3, nullptr, nullptr, nullptr};
+constexpr EXT_IMAGE ImageQX5200N3A = {{Steps(SetupQX5200N), Steps(StepsQX5200N3A)}, nullptr,
+                                      &PhyPcsQX5200N3A, &PhyUcRamQX5200N3, nullptr, nullptr,
+                                      &PhyExt42QX5200N3A};
+constexpr EXT_IMAGE ImageQX5200N3B = {{Steps(SetupQX5200N), Steps(StepsQX5200N3B)}, nullptr,
+                                      &PhyPcsQX5200N3B, &PhyUcRamQX5200N3, nullptr, nullptr,
+                                      nullptr};
 // Does not use the shared setup list: its own steps wait for PHY state 0x014 where the setup waits
 // for 0x00C.
-const EXT_IMAGE ImageQX5200R1 = {{Steps(StepsQX5200R1), NoSteps}, nullptr, &PhyPcsQX5200R1,
-                                 &PhyUcRamQX5200R1, nullptr, nullptr, nullptr};
+constexpr EXT_IMAGE ImageQX5200R1 = {{Steps(StepsQX5200R1), NoSteps}, nullptr, &PhyPcsQX5200R1,
+                                     &PhyUcRamQX5200R1, nullptr, nullptr, nullptr};
+// The images with a skipped recovery block, whose hand-counted length must fit the list.
+static_assert(ImageIsSound(ImageQX5200N2), "ChipType 37: a page, table or skip count is wrong");
+static_assert(ImageIsSound(ImageQX5200N3A), "ChipType 38 A: a page, table or skip count is wrong");
+static_assert(ImageIsSound(ImageQX5200N3B), "ChipType 38 B: a page, table or skip count is wrong");
+static_assert(ImageIsSound(ImageQX5200R1), "ChipType 39: a page, table or skip count is wrong");
 // Fills both PCS slots, its own table and PhyPcsCommon. The common table also serves ChipType 41,
 // 42 and 58, so it must stay valid for all four.
 const EXT_IMAGE ImageQX5200R2 = {{Steps(StepsQX5200R2), NoSteps}, &PhyPcsOwnQX5200R2,
